MakeIconData, the helper behind the icons that these tests build themselves, assembles each icon in several temporary vectors, appends them one after another to a result that starts at 82 bytes, and works out the row positions again for each masked pixel. Its cost should be one allocation per icon and simple work per pixel, with exactly the same bytes produced. Because the damage cases depend on exact offsets, the tests should also pin the 136-byte size of their sound icon, and the one-bit rows and plotting of an icon wider than 16 pixels.

MakeIconData is the one place here that does work per pixel and per colour, so it is the hot path of this code, as far as a test file has one. It starts with an 82-byte vector, fills maskRows and imageRows separately, builds the colour table in a fourth vector, and appends all of these and the pixels to out with four insert calls. That is four allocations, three of them before the first append. The first append then probably has to reallocate as well, because out was constructed at exactly 82 bytes.

None of that is necessary, because every size is known on entry. The bit rows take bitRowBytes times height, the table takes 8 bytes plus 8 per colour, and the pixels take pixels.size(). If I compute the offsets first, I can allocate the result once, zeroed, and write each part directly where it belongs.

The simpler alternative is to call reserve on out and keep the rest. That would avoid the reallocation, but the three temporary vectors and the copies out of them would remain. Caching finished icons between tests would be worse, because the tests want data of their own that they can cut and damage. Writing in place addresses the actual cause and keeps the signature as it is.

For the 3 by 2 icon with four colours, bitRowBytes is 2 and each set of bit rows takes 4 bytes. The present code gets 82 + 4 + 4 + 40 + 6 = 136 bytes by appending. With the offsets computed up front, the mask rows start at 82, the image rows at 86, the table at 90 and the pixels at 130, and the total is again 136. The layout is identical, and only the way it is reached differs.

The loop over the pixels also repeats work. For each masked pixel it multiplies y by bitRowBytes to index maskRows, multiplies y by width to read the index, and, when that index is not 0, computes the bit row offset and the shifted bit a second time. I take the mask line, the pixel row and the two bit rows once per y, and compute the bit once per masked pixel. The image row is simply the mask row plus bitBytes, since the two blocks have the same size and are adjacent.

Two details must survive this. The image bit may be set only where the mask is set, so pixels outside the mask have to be skipped before either row is touched. Padding bytes must stay 0, which the zero-filled buffer guarantees. In the table, the header still stores the index of the last entry at byte 6, so four colours give 3, and each entry still holds its 16-bit value followed by the 6 bytes of an RGBColor. The first bytes of the table header are never written, so they stay 0 as they are now.

The risk in writing by offset is that an error lands in a neighbouring part, where appending would have kept the parts in order. The damage cases are especially exposed, because they patch the table count at 82 + 8 + 6 and cut the data at fixed positions. If the layout shifted, NewCIconFromData could still refuse the data, but for the wrong reason, and the test would go on passing. I therefore assert that the sound icon is 136 bytes long before anything is damaged.

An icon 3 pixels wide uses only the first byte of each bit row, so it says little about the row arithmetic. A width of 17 is the smallest that needs a second 16-bit word, and its rows take 4 bytes each. With a mask whose first row has only pixels 0 and 16 set, that row must be 80 00 80 00. With pixels 15 and 16 set in the second row, it must be 00 01 80 00.

I give the last pixel of the second row index 0, so the mask and the image differ there: the second image row must be 00 01 00 00. Comparing the 16 bytes from offset 82 covers both blocks and the boundary between them. The present code produces the same bytes, so the check describes the format and not my way of filling it.

The same icon should then be plotted, because ColorIcons.h says that the pixel map is drawn where its mask is set and that the rest is left alone. The checks read red at the first pixel, green at the seventeenth, white where index 0 is inside the mask, and the blue ground elsewhere. The saving per icon is small, since these icons are tiny and only the tests build them, but the builder also becomes shorter to follow, with all four offsets stated in one place.

@@ -27,15 +27,19 @@
 // is the colour index pixels[y * width + x], drawn where mask[y][x] is '#'.
 std::vector<uint8_t> MakeIconData(int16_t width, int16_t height, const std::vector<uint8_t>& pixels,
                                   const std::vector<std::string>& mask, const std::vector<RGBColor>& colors) {
-    // The 82 zeroed bytes are the fixed part of the data: a 50-byte pixel map record, the mask and
-    // image bit map records at 50 and 64, and a 4-byte data handle left at 0. Mask rows, image
-    // rows, colour table and pixels must follow in that order.
-    std::vector<uint8_t> out(82, 0);
-    auto put16 = [&out](size_t at, int16_t v) { std::memcpy(out.data() + at, &v, 2); };
-    auto put32 = [&out](size_t at, int32_t v) { std::memcpy(out.data() + at, &v, 4); };
     // One-bit rows are padded to whole 16-bit words: a width of 3 gives 18 / 16 * 2 = 2 bytes, a
     // width of 17 gives 4.
     const int16_t bitRowBytes = int16_t((width + 15) / 16 * 2);
+    const size_t bitBytes = size_t(bitRowBytes) * size_t(height);
+    // The first 82 bytes are the fixed part of the data: a 50-byte pixel map record, the mask and
+    // image bit map records at 50 and 64, and a 4-byte data handle left at 0. Mask rows, image
+    // rows, colour table and pixels must follow in that order. All sizes are known here, so the
+    // data is allocated once and each part is written in its place.
+    const size_t maskAt = 82, imageAt = maskAt + bitBytes, tableAt = imageAt + bitBytes;
+    const size_t pixelsAt = tableAt + 8 + 8 * colors.size();
+    std::vector<uint8_t> out(pixelsAt + pixels.size(), 0);
+    auto put16 = [&out](size_t at, int16_t v) { std::memcpy(out.data() + at, &v, 2); };
+    auto put32 = [&out](size_t at, int32_t v) { std::memcpy(out.data() + at, &v, 4); };
     // The high bit marks a pixel map rather than a bit map. The rest is the row size, equal to the
     // width because a pixel takes one byte and the rows are not padded.
     put16(4, int16_t(0x8000 | width));
@@ -51,31 +55,30 @@
         put16(record + 10, height);
         put16(record + 12, width);
     }
-    std::vector<uint8_t> maskRows(size_t(bitRowBytes) * size_t(height), 0), imageRows = maskRows;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (mask[size_t(y)][size_t(x)] == '#') {
-                // The leftmost pixel is the high bit of its byte, so x = 2 sets 0x20, and the row
-                // "##." becomes C0 and a zero byte.
-                maskRows[size_t(y * bitRowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
-                // The one-bit image has ink where the index is not 0 and the mask is set;
-                // elsewhere the bit stays 0.
-                if (pixels[size_t(y * width + x)] != 0) imageRows[size_t(y * bitRowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
-            }
-    out.insert(out.end(), maskRows.begin(), maskRows.end());
-    out.insert(out.end(), imageRows.begin(), imageRows.end());
-    std::vector<uint8_t> table(8 + 8 * colors.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::string& maskLine = mask[size_t(y)];
+        const uint8_t* pixelRow = pixels.data() + size_t(y) * size_t(width);
+        uint8_t* maskRow = out.data() + maskAt + size_t(y) * size_t(bitRowBytes);
+        uint8_t* imageRow = maskRow + bitBytes;
+        for (int x = 0; x < width; ++x) {
+            if (maskLine[size_t(x)] != '#') continue;
+            // The leftmost pixel is the high bit of its byte, so x = 2 sets 0x20, and the row
+            // "##." becomes C0 and a zero byte.
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            maskRow[x / 8] |= bit;
+            // The one-bit image has ink where the index is not 0 and the mask is set;
+            // elsewhere the bit stays 0.
+            if (pixelRow[x] != 0) imageRow[x / 8] |= bit;
+        }
+    }
     // The table header holds the index of the last entry, not a count: four colours store 3. An
     // entry then takes 8 bytes, its value and three 16-bit components.
-    int16_t last = int16_t(colors.size() - 1);
-    std::memcpy(table.data() + 6, &last, 2);
+    put16(tableAt + 6, int16_t(colors.size() - 1));
     for (size_t i = 0; i < colors.size(); ++i) {
-        int16_t value = int16_t(i);
-        std::memcpy(table.data() + 8 + 8 * i, &value, 2);
-        std::memcpy(table.data() + 10 + 8 * i, &colors[i], 6);
-    }
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+        put16(tableAt + 8 + 8 * i, int16_t(i));
+        std::memcpy(out.data() + tableAt + 10 + 8 * i, &colors[i], 6);
+    }
+    std::memcpy(out.data() + pixelsAt, pixels.data(), pixels.size());
     return out;
 }
 
@@ -157,6 +160,7 @@
 
 TEST_F(ColorIconPlotting, DamagedIconDataMakesNoIcon) {
     const std::vector<uint8_t> good = ThreeByTwo({0, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(good.size(), 136u) << "the offsets below rely on this layout";
     ASSERT_NE(Icon(good), 0u);
     struct Case {
         const char* what;
@@ -184,6 +188,27 @@
     cases.push_back({"a table count past the data", count});
     for (const Case& c : cases) EXPECT_EQ(NewCIconFromData(c.data.data(), int32_t(c.data.size())), 0u) << c.what;
     EXPECT_EQ(TbxGetCIcon(-32000), 0u) << "no such resource";
+}
+
+TEST_F(ColorIconPlotting, AnIconWiderThanSixteenPixelsUsesASecondWordInItsBitRows) {
+    std::vector<uint8_t> pixels(17 * 2, 1);
+    pixels[16] = 2;
+    pixels[17 + 16] = 0;
+    const std::vector<uint8_t> data = MakeIconData(17, 2, pixels, {"#...............#", "...............##"},
+                                                   {kWhite, {0xFFFF, 0, 0}, {0, 0x8000, 0}});
+    // Two mask rows of 4 bytes, then two image rows; the last pixel has index 0 and no ink.
+    const std::vector<uint8_t> bitRows(data.begin() + 82, data.begin() + 82 + 16);
+    EXPECT_EQ(bitRows, (std::vector<uint8_t>{0x80, 0, 0x80, 0, 0, 0x01, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0x01, 0, 0}));
+    Handle icon = Icon(data);
+    ASSERT_NE(icon, 0u);
+    Rect rect{10, 20, 10, 20};
+    PlotColorIcon(&rect, icon);
+    EXPECT_EQ(rect.right, 37);
+    EXPECT_EQ(At(20, 10), 0xFF0000u);
+    EXPECT_EQ(At(21, 10), kBluePixel) << "outside the mask";
+    EXPECT_EQ(At(36, 10), 0x008000u) << "the seventeenth pixel";
+    EXPECT_EQ(At(35, 11), 0xFF0000u);
+    EXPECT_EQ(At(36, 11), 0xFFFFFFu) << "white inside the mask is drawn";
 }
 
 TEST_F(ColorIconPlotting, WhilePrintingThePrinterPortGetsTheOneBitImage) {
